At fractional scale factors the button's buffer does not treat one button pixel the same way everywhere. Solid fills and lines round to different device pixels than the focus rectangle and the disabled grey look, so dots and pattern sit off the drawing beneath them. When the scaled size is not whole, the last device column or row can also miss a fill and stay black. Fills, frames, lines, single pixels, focus dots and the grey look should agree on the device pixels of each button pixel, right up to the image edge and within the clip. Output at whole-number scale factors must not change.

The canvas takes coordinates in button pixels and stores device pixels, so something has to decide which device pixels belong to a given button pixel. Today two separate rules decide that. fillRect, setPixel, segment and fillRegion hand a rectangle to QPainter and let it scale, while invertFocusRect and blendGrey ask devicePixels, which uses qFloor on both edges.

The two rules agree at whole-number ratios and disagree at others. Without antialiasing, QPainter rounds the scaled edges of a filled rectangle to the nearest device edge. At ratio 1.5, button pixel 1 spans 1.5 to 3 in device units, so the painter fills column 2 only. devicePixels gives columns 1 and 2 for the same button pixel, because it floors 1.5 to 1.

The effect is easy to picture on a focus rectangle. At 1.5, a solid button pixel 0 occupies columns 0 and 1, but the inverted dot on that pixel changes only column 0. The grey look suffers in the same way, because each scratch pixel is spread over a block that does not match the block a fill would use there.

The second problem is at the far edge. The device size is rounded up, so a button 25 pixels wide at ratio 1.25 has 32 device columns, while 25 times 1.25 is 31.25. A full-width painter fill ends at 31 and leaves column 31 as it was, and a fresh buffer is black. devicePixels for button pixel 24 gives column 30 alone, so inversion and blending miss column 31 as well.

Flooring has its own version of this gap. For 75 pixels at 1.5 there are 113 columns, and a painter fill reaches all of them because 112.5 rounds to 113. devicePixels for button pixel 74 still stops at column 111, so column 112 is filled but never inverted or greyed.

I want devicePixels to be the only place that answers the question for solid colours, inversion and blending. It should round to the nearest device edge instead of flooring. Text and pictures still go through the painter, and nearest rounding is what the painter does for rectangles, so the shared rule stays closest to them. It also leaves existing fills where they are, apart from the leftover edge. Flooring everywhere would move every fill with a scaled edge that now rounds up, for no benefit.

Changing only the rounding in devicePixels would be a much smaller change, and it would line the dots up with the fills. It would not repair the black column, because the fills would still end where the painter ends them. Widening the rectangle passed to the painter is not enough either: a clip that covers the whole button is scaled by the painter too, and would probably cut the extra column off again.

So solid colours are written directly into the image, as inversion and blending already are. fillRegion becomes the one routine that does this. It closes the painter, trims the region, maps each remaining rectangle to a device block and fills the scanlines. fillRect and setPixel pass a rectangle to it, segment passes its axis-aligned run, and the slanted case plots through setPixel. frameRegion needs no attention, since it already calls fillRegion.

Trimming has to happen in button pixels, before the step to device pixels. That way a clip edge falls exactly on the edge of a button pixel's block, and a clip reaching the last button pixel lets the leftover device column through. invertFocusRect and blendGrey currently check the bounds and the clip by hand for each pixel. A small file-local function that intersects a region with the button and the optional clip can serve all three direct writers, and blendGrey can then walk the visible rectangles instead of testing every pixel.

The last button pixel gets an explicit rule: its block runs to the final device column or row. For 25 pixels at 1.25, button pixel 24 then owns columns 30 and 31, so a full-width fill covers all 32 columns. For 75 at 1.5, button pixel 74 owns columns 111 and 112. At 1.5, button pixel 1 owns column 2 for a fill, a dot and a grey block alike.

Ratios below 1 need care, because nearest rounding can push the start of the last pixel past the image. Two button pixels at ratio 0.5 give one device column, and button pixel 1 starts at 0.5, which rounds to 1. Limiting the start to the last device index keeps that block inside the image, and the existing guarantee of at least one device pixel stays. With callers trimming to the button first, the block needs no further intersection with the image rectangle.

A rectangle maps to the union of the blocks of its top-left and bottom-right pixels. The blocks of neighbouring pixels meet without a gap, because one pixel's end and the next pixel's start come from the same rounded value. The colour is written as the opaque QRgb of toQColor, which is what an RGB32 image expects. An empty clip still hides everything, since the intersection is then empty.

For callers the interface is unchanged. StyledButtonDrawing fills gradient bands side by side, draws segments in whatever pen the buffer holds, and relies on fillRect leaving its colour as the pen, so that assignment stays ahead of the early return. Closing the painter more often should be harmless, because drawText sets its font and pen on each call and painter() restores the stored clip when it reopens. What people will see at fractional ratios is the filled edge, and focus dots and grey blocks that shift by up to a device pixel.

Tests should pin the 25-pixel case at 1.25 by filling the whole width and checking column 31, once without a clip and once with a clip covering the whole button. Another should set button pixel 1 at ratio 1.5 and confirm that only column 2 changes, then invert a one-pixel focus rectangle there and expect the same column. A blend over the full 75-pixel width at 1.5 should reach column 112. At ratios 1 and 2 the blocks come out as before, and inverting twice must still restore the image.

@@ -1,11 +1,13 @@
 /*
  * Keeps a button's back buffer as an RGB32 image in device pixels, with a QPainter created on
- * first use, an optional clip region and a current pen colour. Ordinary drawing calls go through
+ * first use, an optional clip region and a current pen colour. Text and pictures go through
  * painter(), which opens the painter and applies the stored clip; because the image carries the
- * device pixel ratio, the painter measures in the button's pixels. image(), resize(), the
- * destructor, invertFocusRect and blendGrey call end() first, so direct pixel writes and handing
- * out the image never overlap an open painter. Colours arrive as 0x00BBGGRR values and pass
- * through toQColor.
+ * device pixel ratio, the painter measures in the button's pixels. Solid colours, the focus
+ * rectangle and the grey look are written straight into the image: visiblePart() trims them to
+ * the button and the clip, and devicePixels() says which device pixels a button pixel owns.
+ * image(), resize(), the destructor, fillRegion, invertFocusRect and blendGrey call end() first,
+ * so direct pixel writes and handing out the image never overlap an open painter. Colours arrive
+ * as 0x00BBGGRR values and pass through toQColor.
  */
 #include "controls/button/ButtonCanvas.h"
 
@@ -13,7 +15,22 @@
 #include "controls/button/ButtonPicture.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The part of a region that direct pixel writes may touch: inside the button and, with a clip
+// set, inside the clip. It is worked out in the button's pixels, before any scaling, so a clip
+// edge always falls on the edge of a button pixel's device block.
+QRegion visiblePart(const QRegion &region, QSize size, const std::optional<QRegion> &clip)
+{
+    const QRegion inside = region & QRect(QPoint(0, 0), size);
+    return clip ? inside & *clip : inside;
+}
+
+} // namespace
 
 ButtonCanvas::~ButtonCanvas()
 {
@@ -45,13 +62,22 @@
 
 QRect ButtonCanvas::devicePixels(int x, int y) const
 {
-    // At ratio 1.5, button pixel 0 covers device column 0 and pixel 1 covers columns 1 and 2, so
-    // no device column is left out. The max keeps at least one pixel when the ratio is below 1,
-    // and the intersection trims the last block at the image edge.
-    const int left = qFloor(x * ratio_), top = qFloor(y * ratio_);
-    return QRect(QPoint(left, top), QPoint(std::max(left, qFloor((x + 1) * ratio_) - 1),
-                                           std::max(top, qFloor((y + 1) * ratio_) - 1))) &
-           image_.rect();
+    // The pixel must lie inside the button. Its edges round to the nearest device edge, as the
+    // painter rounds the edges of a rectangle: at ratio 1.5, button pixel 0 covers device columns
+    // 0 and 1 and pixel 1 covers column 2.
+    auto span = [this](int pos, int count, int deviceCount) {
+        // Below ratio 1 the last pixel could round past the image; the min holds it inside.
+        const int first = std::min(qRound(pos * ratio_), deviceCount - 1);
+        // resize() rounds the device size up, so the last button pixel runs on to the image edge:
+        // 25 pixels at ratio 1.25 have 32 columns, and pixel 24 covers columns 30 and 31.
+        const int last =
+            pos == count - 1 ? deviceCount - 1 : qRound((pos + 1) * ratio_) - 1;
+        // The max keeps at least one device pixel when the ratio is below 1.
+        return std::make_pair(first, std::max(first, last));
+    };
+    const auto [left, right] = span(x, size_.width(), image_.width());
+    const auto [top, bottom] = span(y, size_.height(), image_.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const QImage &ButtonCanvas::image()
@@ -107,24 +133,20 @@
 {
     // The pen is set even when nothing is drawn, as the header promises.
     penColour_ = colour;
-    if (image_.isNull() || right <= left || bottom <= top)
-        return;
-    painter().fillRect(QRect(left, top, right - left, bottom - top), toQColor(colour));
+    if (right <= left || bottom <= top)
+        return;
+    fillRegion(QRect(left, top, right - left, bottom - top), colour);
 }
 
 void ButtonCanvas::setPixel(int x, int y, qint32 colour)
 {
+    fillRegion(QRect(x, y, 1, 1), colour);
+}
+
+void ButtonCanvas::segment(QPoint from, QPoint to)
+{
     if (image_.isNull())
         return;
-    painter().fillRect(QRect(x, y, 1, 1), toQColor(colour));
-}
-
-void ButtonCanvas::segment(QPoint from, QPoint to)
-{
-    if (image_.isNull())
-        return;
-    QPainter &p = painter();
-    const QColor colour = toQColor(penColour_);
     if (from.y() == to.y() || from.x() == to.x()) {
         // Axis-aligned: one rectangle, the end point left out.
         QRect r;
@@ -144,7 +166,7 @@
             r = QRect(QPoint(from.x(), std::min(from.y(), last)),
                       QPoint(from.x(), std::max(from.y(), last)));
         }
-        p.fillRect(r, colour);
+        fillRegion(r, penColour_);
         return;
     }
     // Slanted: Bresenham, the end point left out.
@@ -156,7 +178,7 @@
     int error = dx + dy;
     // The loop stops on reaching the end point before plotting it.
     while (x != to.x() || y != to.y()) {
-        p.fillRect(QRect(x, y, 1, 1), colour);
+        setPixel(x, y, penColour_);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -173,10 +195,20 @@
 {
     if (image_.isNull())
         return;
-    QPainter &p = painter();
-    const QColor c = toQColor(colour);
-    for (const QRect &r : region)
-        p.fillRect(r, c);
+    // Solid colours are written into image_ directly, so the painter must be closed first.
+    end();
+    const QRgb value = toQColor(colour).rgb();
+    const QRegion visible = visiblePart(region, size_, clip_);
+    for (const QRect &r : visible) {
+        // Neighbouring blocks meet without a gap, so the two corner pixels span the whole
+        // rectangle.
+        const QRect block =
+            devicePixels(r.left(), r.top()) | devicePixels(r.right(), r.bottom());
+        for (int py = block.top(); py <= block.bottom(); ++py) {
+            auto *out = reinterpret_cast<QRgb *>(image_.scanLine(py));
+            std::fill(out + block.left(), out + block.right() + 1, value);
+        }
+    }
 }
 
 QRegion ButtonCanvas::frameOf(const QRegion &region)
@@ -211,10 +243,10 @@
         return;
     // Inversion reads and writes image_ directly, so the painter must be closed first.
     end();
-    const QRect bounds(QPoint(0, 0), size_);
-    auto invert = [this, &bounds](int x, int y) {
-        // Pixels outside the button or outside the clip are skipped by hand, as the painter would.
-        if (!bounds.contains(x, y) || (clip_ && !clip_->contains(QPoint(x, y))))
+    const QRegion visible = visiblePart(rect.toQRect(), size_, clip_);
+    auto invert = [this, &visible](int x, int y) {
+        // Pixels outside the button or outside the clip are skipped, as in fillRegion.
+        if (!visible.contains(QPoint(x, y)))
             return;
         const QRect block = devicePixels(x, y);
         for (int py = block.top(); py <= block.bottom(); ++py)
@@ -254,22 +286,21 @@
     end();
     // Conversion gives one 32-bit word per pixel, so the scanlines can be read as QRgb.
     const QImage source = scratch.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const int ty = topLeft.y() + y;
-        if (ty < 0 || ty >= size_.height())
-            continue;
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int tx = topLeft.x() + x;
-            if (tx < 0 || tx >= size_.width() || (clip_ && !clip_->contains(QPoint(tx, ty))))
-                continue;
-            // Each scratch pixel is spread over its device block, so the grey pattern keeps the
-            // button's pixel size at any ratio.
-            const QRect block = devicePixels(tx, ty);
-            for (int py = block.top(); py <= block.bottom(); ++py) {
-                auto *out = reinterpret_cast<QRgb *>(image_.scanLine(py));
-                for (int px = block.left(); px <= block.right(); ++px)
-                    out[px] = ButtonPictures::greyBlend(in[x], out[px]);
+    const QRegion visible = visiblePart(QRect(topLeft, source.size()), size_, clip_);
+    for (const QRect &r : visible) {
+        for (int ty = r.top(); ty <= r.bottom(); ++ty) {
+            const int sourceRow = ty - topLeft.y();
+            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sourceRow));
+            for (int tx = r.left(); tx <= r.right(); ++tx) {
+                const QRgb bits = in[tx - topLeft.x()];
+                // Each scratch pixel is spread over its device block, the same block a solid
+                // pixel fills, so the grey pattern lies exactly on the drawing beneath it.
+                const QRect block = devicePixels(tx, ty);
+                for (int py = block.top(); py <= block.bottom(); ++py) {
+                    auto *out = reinterpret_cast<QRgb *>(image_.scanLine(py));
+                    for (int px = block.left(); px <= block.right(); ++px)
+                        out[px] = ButtonPictures::greyBlend(bits, out[px]);
+                }
             }
         }
     }
